A control's value handling breaks down when the engine and the user write at the same time. While a user edit is being applied, an engine push can replace the value before it reaches the parameter, so the edit is lost. An engine push can also write an old value back over a newer one.

Make applying an edit to a bound control indivisible with respect to pushes made under the instance mutex. Out-of-range input should count as the nearest value in 0..1, so repeating 1.2 at full scale neither repaints nor pushes, and a negative first value gives reset value 0.

MarkChanged does three things with mNormValue: it loads the value, stores the clamped result and, for a push, reads it again as the argument of SetParameterFromGUI. Each access is atomic on its own, but the sequence is not. The kit lets the engine push values from any thread while it holds only its instance mutex, so a TakeValueFromPlug on another thread can run between any two of these steps.

Take a user edit that sets a bound control to 0.8 while the engine pushes 0.3. Under the present lines the clamp stores 0.8, the engine's thread then stores 0.3, and the second read hands 0.3 to SetParameterFromGUI. The parameter and the host are told 0.3 as if the user had chosen it, and 0.8 exists nowhere any more. Nothing corrects this afterwards, because every party agrees on the wrong value.

The opposite loss comes from TakeValueFromPlug itself. It stores the pushed value and calls MarkChanged(false), which loads the value and stores it again even when clamping changes nothing. If the engine's thread has loaded 0.3 and the user's 0.8 arrives before the store, the engine writes 0.3 over it. That second store has no purpose for a value already in range, so it is pure risk.

The range check also comes too late in both Take functions. They compare the raw argument with a stored value that has already been clamped. With the control at 1.0, TakeValueFromPlug(1.2) finds a difference, stores 1.2, clamps it back to 1.0 and marks the control dirty. The next identical push does the same, so each one costs a repaint for an unchanged picture, and another thread painting in between can read 1.2.

TakeValueFromUser has the same mismatch with a larger effect: at 1.0, an argument of 1.2 sets the parameter and informs the host again although the value does not move. The reset value is also taken raw. A first push of -0.2 to a control without a reset value leaves it below 0, so a double click still does nothing, even though the control itself displays 0.

My approach is to give an edit one function, ApplyEdit, through which double clicks, user values and MarkChanged(true) on a bound control all pass. It clamps once into a local, stores that local, marks the control dirty and passes the same local to SetParameterFromGUI before UpdatePeers runs. Reading mNormValue only once means the parameter gets the edit's own value whatever another thread writes in the meantime.

Using a local alone would not be enough. The parameter would receive 0.8, but the control could already hold the engine's 0.3, and the peers would probably take that 0.3 from it. So for a bound control the edit also holds mStateLock from before the store until UpdatePeers returns. Engine pushes made under that mutex then land entirely before the edit or entirely after it, and the control, its parameter and its peers stay consistent.

Taking the mutex here brings in no new kind of wait. SetParameterFromGUI already takes the same mutex on this path, and since it is recursive, the nested acquisition in the same thread succeeds. What changes is the duration: the mutex is now also held during UpdatePeers, so an audio block may wait slightly longer. That call passes a value to the other controls of one parameter through TakeValueFromPlug, which only writes atomic state. I still want to check that UpdatePeers takes no other lock, because that would create a lock order to respect.

I considered a compare-and-swap on mNormValue instead, but RelaxedAtomic offers that only inside its additive operators, and it would protect just the control's value, not the parameter and the peers. I also do not want TakeValueFromPlug to take the mutex. It may be called from any thread, and it can stay lock-free if it clamps its argument first and stores it once. It then needs only MarkDirty, not MarkChanged(false).

Locking has to come before reading in two places. TakeValueFromUser compares with the current value under the mutex, so the decision whether there is anything to push cannot go stale through an engine push. MarkChanged(true) takes the mutex before it reads the value that a subclass has prepared. A window remains between a subclass's own write and its call to MarkChanged, because that write happens outside this function. An engine push landing there is still treated as the value to edit from.

An unbound control, or one without a plug-in, has no parameter to set. For it LockForEdit returns an empty lock, ApplyEdit stops after marking the control dirty, and MarkChanged(true) takes the same path as MarkChanged(false). On that path the value is written back only when clamping changes it, which removes the needless store while keeping the promise that a drag may overshoot: 1.03 still ends as 1.0.

With the new lines, the 0.8 edit on a bound control stores 0.8 and sends 0.8 to the parameter. An engine push of 0.3 under the mutex waits, and afterwards sets the control to 0.3 as a separate, later event. At 1.0, TakeValueFromPlug(1.2) compares 1.0 with 1.0 and does nothing, and TakeValueFromUser(1.2) sends nothing to the host. A first push of -0.2 now records reset value 0.0, so a double click returns the control to 0.

Some behaviour has to stay exactly as it is. A double click pushes even when the control already sits at its reset value, so HandleDoubleClick calls ApplyEdit without comparing first. UpdatePeers still runs after SetParameterFromGUI, so if the parameter hook pushes a different value into the control, the peers are updated after that push, as today. The comment at the top of the file describes the edit path and has to mention the mutex and TakeValueFromUser.

Tests should pin the range cases first: after TakeDirty, a push of 1.2 at 1.0 leaves the control clean, and a user value of 1.2 at 1.0 triggers no host callback, while the same value from 0.5 sends 1.0. A first push of -0.2 to an unbound control should set the reset value to 0. For the locking, one thread can hold mStateLock while another calls TakeValueFromUser(0.8) on a bound control: mNormValue must keep its old value until the mutex is released, and then the control and the parameter's callback must both show 0.8. A drag to 1.03 that ends in MarkChanged(true) should still send 1.0.

@@ -1,16 +1,51 @@
 /*
  * Implements the default behaviour of an editor control: its value, its repaint flags and its link
- * to a parameter. User edits end in MarkChanged(true), which sets the parameter and then has the
- * graphics context update the peers; those take the value through TakeValueFromPlug, which does
- * not push, so the update cannot circle back.
+ * to a parameter. User edits end in MarkChanged(true) or TakeValueFromUser, which set the parameter
+ * and then have the graphics context update the peers, all under the plug-in's instance mutex, so
+ * an engine push made under that mutex comes before or after these steps. The peers take the value
+ * through TakeValueFromPlug, which does not push, so the update cannot circle back.
  */
 #include "kit/icontrol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "kit/igraphics.h"
 #include "kit/iplug_base.h"
+
+namespace {
+
+using InstanceLock = std::unique_lock<std::recursive_mutex>;
+
+double ClampToRange(double normalized) { return std::clamp(normalized, 0.0, 1.0); }
+
+bool SetsParameter(const IControl& control) {
+  return control.mBoundParam >= 0 && control.mOwnerPlug;
+}
+
+// The instance mutex for the length of one edit. The engine pushes values while holding it, so
+// such a push waits until the edit has reached the parameter and the peers. An unbound control
+// sets no parameter and gets an empty lock. The mutex is recursive: SetParameterFromGUI takes it
+// again.
+InstanceLock LockForEdit(const IControl& control) {
+  return SetsParameter(control) ? InstanceLock(control.mOwnerPlug->mStateLock) : InstanceLock();
+}
+
+// One whole edit: the control takes the value, held within 0..1, and a bound one sets its
+// parameter and updates its peers. The parameter gets this very value, not a second read of
+// mNormValue, which another thread may have written meanwhile.
+void ApplyEdit(IControl& control, double normalized) {
+  const InstanceLock lock = LockForEdit(control);
+  const double value = ClampToRange(normalized);
+  control.mNormValue = value;
+  control.MarkDirty();
+  if (!SetsParameter(control)) return;
+  control.mOwnerPlug->SetParameterFromGUI(control.mBoundParam, value);
+  if (IGraphics* graphics = control.Graphics()) graphics->UpdatePeers(&control);
+}
+
+}  // namespace
 
 IControl::IControl(IPlugBase* plug, const IRECT& rect, int paramIdx, const IChannelBlend& blend)
     : mOwnerPlug(plug), mDrawRect(rect), mHitRect(rect), mBoundParam(paramIdx), mBlendSpec(blend) {
@@ -32,10 +67,7 @@
 
 void IControl::HandleDoubleClick(int, int, const IMouseMod*) {
   const double reset = mResetValue;
-  if (reset >= 0.0) {
-    mNormValue = reset;
-    MarkChanged(true);
-  }
+  if (reset >= 0.0) ApplyEdit(*this, reset);
 }
 
 void IControl::HandleWheel(int, int, const IMouseMod*, int) {}
@@ -51,29 +83,37 @@
 bool IControl::Paint(IGraphics*) { return true; }
 
 void IControl::MarkChanged(bool push) {
-  // Clamping comes before the push, so subclasses may add a drag step to mNormValue unchecked:
-  // 1.03 is stored and sent as 1.0.
-  mNormValue = std::clamp(mNormValue.Load(), 0.0, 1.0);
+  // Subclasses may add a drag step to mNormValue unchecked: 1.03 is stored and sent as 1.0.
+  if (push && SetsParameter(*this)) {
+    // Locked before the read, so no engine push comes between the read and the store.
+    const InstanceLock lock = LockForEdit(*this);
+    ApplyEdit(*this, mNormValue);
+    return;
+  }
+  // Written only when out of range: writing back a value that is already in range could undo one
+  // stored by another thread since the read.
+  const double held = mNormValue;
+  const double value = ClampToRange(held);
+  if (value != held) mNormValue = value;
   MarkDirty();
-  if (push && mBoundParam >= 0 && mOwnerPlug) {
-    mOwnerPlug->SetParameterFromGUI(mBoundParam, mNormValue);
-    if (IGraphics* graphics = Graphics()) graphics->UpdatePeers(this);
-  }
 }
 
 void IControl::TakeValueFromPlug(double normalized) {
-  if (mResetValue < 0.0) mResetValue = normalized;
-  if (mNormValue != normalized) {
-    mNormValue = normalized;
-    MarkChanged(false);
+  // Clamped before the comparison, so 1.2 pushed to a control at 1.0 is no change. Stored once and
+  // without a lock, since the audio thread may be the caller.
+  const double value = ClampToRange(normalized);
+  if (mResetValue < 0.0) mResetValue = value;
+  if (mNormValue != value) {
+    mNormValue = value;
+    MarkDirty();
   }
 }
 
 void IControl::TakeValueFromUser(double normalized) {
-  if (mNormValue != normalized) {
-    mNormValue = normalized;
-    MarkChanged(true);
-  }
+  // The comparison belongs to the edit: an engine push must not come between the two.
+  const InstanceLock lock = LockForEdit(*this);
+  const double value = ClampToRange(normalized);
+  if (mNormValue != value) ApplyEdit(*this, value);
 }
 
 void IControl::OpenPrompt() { OpenPromptAt(mDrawRect); }
